When every thread in the blocking pool is busy, a call made through `run` goes into the pool's queue. A thread that finishes its task does not look there: it first waits awake for a direct hand-over, up to `kWarm`. The queued call stands still meanwhile, and a newer call can be handed to that thread ahead of it. A thread that has finished a task should go straight back for calls that `run` has queued, and wait awake only when there are none. Bursts of browser requests should not pay for the warm wait.

`run` has two paths. Either `hand_over` gives the task to a thread that is waiting awake, or the task is posted to the asio queue and `run` returns -1. The second path is taken whenever `waiting_` is empty, which is always the case when all threads are busy. A thread that finishes a task and enters `stay_warm` checks only `ending_` before it puts itself on `waiting_`. Nothing there tells it that a task has just been posted because nobody was free.

With a pool of two threads, suppose tasks A and B are running and C arrives. `waiting_` is empty, so C is posted. A ends, and its thread lists itself and waits awake for up to `kWarm`, which is 500 microseconds, while C sits in the queue. If D arrives in that time, `hand_over` finds the listed thread and gives it D, so D overtakes C. If calls keep coming that way, C waits until some thread's warm wait runs out without a hand-over. With the new check, A's thread sees one queued task, returns to asio and can take C at once. If D arrives before any thread is listed again, it is queued behind C.

So `stay_warm` has to know whether `run` has posted something that has not started yet. As far as I know, `asio::thread_pool` offers no queue length and no call that runs one ready handler, so the pool has to keep its own count. Keeping the tasks themselves in a second queue would let a warm thread take one directly, but then I would have to reproduce what happens to tasks dropped unrun when the pool stops. A count leaves ownership of the task with the posted handler, as it is now.

The natural home for the count would be a member of `BlockingPool`, but that means changing the class for something only this implementation uses. The pool already carries a `PoolMark` as an execution context service, so a second small service, `QueuedTasks`, fits the same pattern. I register it in `start` beside `PoolMark`, before any thread exists, so later lookups only find it and never create it. The lookup costs a little on each pass through `stay_warm`, which I accept.

Where the count goes up matters most. If `run` raised it after `hand_over` had returned, a thread could list itself in the gap, see zero, and wait awake beside a queued task. I therefore raise it inside `hand_over`, under the same `waiting_mutex_` that found `waiting_` empty. `stay_warm` reads it under that lock before listing itself. Until the pool is ending, this means a thread is never listed while a counted task waits.

The count goes down at the start of the posted handler, before `task->run()`. Were it lowered afterwards, a long task would count as queued while it runs, and other threads would give up their warm wait for nothing. Lowering it first also means that a caller who makes calls one after another still finds a warm thread, because the count is back at zero before its result is ready.

Some edges are harmless. Two threads that finish together may both go back for a single queued task, and one of them then sleeps; that costs a later wake-up, not a delay for the queued task. When `ending_` is set the count still rises, but `stay_warm` returns in that case anyway. If `post` itself throws, the count stays one too high, which costs only the warm wait. Work posted directly with `boost::asio::post` is not counted, so a warm thread still does not notice it.

A test should hold both threads of a two-thread pool in tasks, queue a third through `run_on_pool`, release one thread, and offer a fourth once the third has started. Checking the order of starts is steadier than measuring against 500 microseconds. A second case should make calls in sequence on an otherwise idle pool and check that each gets its result.

@@ -12,9 +12,34 @@
 
 boost::asio::execution_context::id detail::PoolMark::id;
 
+namespace {
+
+// How many tasks of BlockingPool::run are in the pool's queue and not yet begun: asio does
+// not tell. Kept with the pool as a service, as PoolMark is.
+class QueuedTasks final : public boost::asio::execution_context::service {
+ public:
+  static boost::asio::execution_context::id id;
+  explicit QueuedTasks(boost::asio::execution_context& context)
+      : boost::asio::execution_context::service(context) {}
+  unsigned count = 0;  // Guarded by the pool's waiting_mutex_.
+
+ private:
+  void shutdown() override {}
+};
+
+boost::asio::execution_context::id QueuedTasks::id;
+
+// The count of `pool`; read and changed under its waiting_mutex_.
+unsigned& queued_tasks(boost::asio::execution_context& pool) {
+  return boost::asio::use_service<QueuedTasks>(pool).count;
+}
+
+}  // namespace
+
 std::unique_ptr<BlockingPool> BlockingPool::start(unsigned threads, const std::string& name) {
   std::unique_ptr<BlockingPool> pool(new BlockingPool());
   boost::asio::add_service(*pool, new detail::PoolMark(*pool, pool.get()));
+  boost::asio::add_service(*pool, new QueuedTasks(*pool));
   // Each new thread is known to have joined the pool once it runs a task while every earlier
   // thread is held in one: so the threads join one after another, never at once. The hold is
   // shared with the tasks, which may still be leaving it when this returns.
@@ -86,7 +111,12 @@
   if (!task) {
     return cpu;  // Handed over.
   }
+  // hand_over counted the task as queued; it no longer is once a thread has begun it.
   boost::asio::post(*this, [this, task = std::move(task)]() mutable {
+    {
+      const std::lock_guard lock(waiting_mutex_);
+      --queued_tasks(*this);
+    }
     task->run();
     const int waiter_cpu = task->waiter_cpu;
     task.reset();
@@ -98,6 +128,9 @@
 int BlockingPool::hand_over(std::unique_ptr<PoolTask>& task) {
   const std::lock_guard lock(waiting_mutex_);
   if (ending_ || waiting_.empty()) {
+    // The caller queues it. Counted under the lock that found no thread waiting, so that a
+    // thread about to wait awake sees it and goes back to the queue instead.
+    ++queued_tasks(*this);
     return -1;
   }
   // The thread that waited least: the one most likely still on its processor.
@@ -114,7 +147,9 @@
     waiter.cpu = ::sched_getcpu();
     {
       const std::lock_guard lock(waiting_mutex_);
-      if (ending_) {
+      // A queued task came before any that could still be handed over: back to the queue
+      // for it, rather than waiting awake beside it.
+      if (ending_ || queued_tasks(*this) > 0) {
         return;
       }
       waiting_.push_back(&waiter);
